The surface functions' byName gives two different requests the same stored list when the names contain certain characters. A surface name or object name with a line break in it can make one pair of names look like another. An object whose name is the single character "\1" looks like a request for any object. One of the two callers can then hold a list that belongs to the other request. Every distinct byName or byObject request should have its own list, whatever characters its names hold. Which surfaces match a request must stay as it is.

sfByName and sfByObject both go through surfacesWhere, which collects the ids of the matching surfaces and passes them to the parameter world's surfaceList under a string key. The key is the identity of the request as far as the parameter world is concerned. ParamWorld holds these lists in a std::map from key to vector, so that the pointers handed to the plug-in stay valid. One key therefore means one list, and the key has to tell apart any two requests that can have different answers.

The key of sfByName does not do that. It is "name:", then the surface name, then a line break, then the object name, or "\1" when objName is null. Both the line break and "\1" are ordinary characters of a C string. Nothing in sfByName or in the service's signature prevents a name from containing them. The separator is therefore only a separator as long as no name happens to use it.

A concrete pair shows the first collision. A call with name "Skin\nHead" and objName "Eye" builds "name:Skin\nHead\nEye". A call with name "Skin" and objName "Head\nEye" builds exactly the same text. The tests passed to surfacesWhere are different, because the first wants surfaces named "Skin\nHead" on the object "Eye" and the second wants surfaces named "Skin" on the object "Head\nEye". Two different answers are thus filed under one key.

The second collision comes from the mark for a null objName. A call with name "Skin" and a null objName builds "name:Skin\n\1", and so does a call with name "Skin" and objName "\1". The first asks for every surface called "Skin" on any object, while the second asks for one object only. Such an object name is unlikely, but the code uses a legal value as its "not given" mark, and the fix for the separator can remove this case at no extra cost.

What the plug-in sees depends on how surfaceList treats a key that it already knows, which I still have to check. If it replaces the kept list, a pointer handed out for the first request now leads to the second request's surfaces, or to freed memory. If it keeps the old list, the second request receives the first one's answer. Either way the fault lies in the key, so the remedy belongs here and not in the parameter world.

I considered a rarer separator, or escaping the line break inside names. A rarer character only moves the problem, since any non-null character may occur in a C string. Escaping works, but then the escape character has to be escaped as well, and a later change can easily get that wrong. Writing the length before each name is simpler: the reader of the key always knows where a name ends, so its content never needs inspection. The null character would be a sound separator in a std::string, but it still leaves the question of how to mark a null objName.

So each name goes into the key through one small function, appendKeyPart. A name that is not given becomes a lone "-". A name that is given becomes its length in decimal, a colon and the name itself. A part that starts with "-" can never be confused with one that starts with a digit, and after the colon the length fixes how many characters belong to the name. Reading the key from the left gives back exactly the two names, which proves that different pairs give different keys.

With the same inputs, the first pair becomes "9:Skin\nHead3:Eye" and "4:Skin8:Head\nEye", which are different texts. For the second pair, the null objName gives "4:Skin-" and the object called "\1" gives "4:Skin1:\1". An empty objName gives "4:Skin0:", so it stays distinct from a null one, as it is today. That distinction matters, because an empty objName matches only surfaces whose objectName is empty, while a null one matches any.

sfByObject has no collision of its own today. Its key is "object:" followed by a single name, and the prefix keeps it apart from the byName keys. I still want it to use the same scheme, because two ways of building keys for one map would have to be compared again whenever either of them changes. In the shared scheme a byObject request has no surface name, so "Head" becomes "-4:Head", while byName for "Head" on any object becomes "4:Head-". The position of the "-" now does the work of the prefixes.

Both facts about a request, its key and its matching rule, come from the same two pointers, yet the present code passes them to surfacesWhere as two unrelated arguments. That is how a key can fall out of step with its test. I put the two pointers into a small struct, SurfaceQuery, with a matches function and a key function. surfacesWhere then becomes surfacesMatching, which takes the query alone and no longer needs to be a template.

The matching rule itself must not change. For byName it is an equal name and, when objName is not null, an equal objectName. For byObject it is an equal objectName. matches skips a null name and a null objName and compares the others in the same way, so it covers both cases. The query with two null names would match every surface, but neither function can build it: sfByName returns null for a null name and sfByObject returns null for a null objName before any query is made.

The failure behaviour also stays. Building the key allocates memory, and that still happens inside the body run by guarded, so a throw becomes a null result as before. surfacesMatching still returns null first when there is no scene or no parameter world. The key is now built after the surfaces are collected instead of before the call, which changes nothing for a caller. The lists keep the order of the scene's surfaces, because the loop stays as it is.

The SurfaceQuery struct only borrows the caller's pointers for the duration of the call, and the key is an owned std::string, so there is no new lifetime to manage. The code uses std::string, std::vector and std::move directly, so I include their headers here and do not depend on the scene headers for them. The comment at the head of the file should also state the rule that each request has a list of its own, since a future list function would have to respect it.

A test should build a scene with a surface "Skin\nHead" on "Eye" and a surface "Skin" on "Head\nEye", request both lists, and only then read both. Each list should hold its own surface followed by null. Reading the first list after the second request is the important part, because a check made between the two calls could miss a replaced list. A second case should do the same with a null objName and with "\1", where the first list has the surfaces named "Skin" of several objects and the second has just one. Plain names through byName and byObject should go on finding the same surfaces.

@@ -4,7 +4,14 @@
 // "BaseColor" (three doubles), "Diffuse", "Specularity" and "Glossiness".
 // getInt knows "Smoothing" (1 when the surface is smoothed). There are no
 // surface envelopes or textures here: getEnv and getTex give null.
+//
+// byName and byObject give null-ended lists that the parameter world keeps.
+// Each different request has a list of its own, whatever characters its
+// names hold: no character is set aside as a separator or a mark.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/services.h"
 #include "hostsim/scene/param_world.h"
@@ -40,28 +47,67 @@
     return nullptr;
 }
 
-// The scene's surfaces that pass the test, as the null-ended list that the
-// parameter world keeps under key; null without a scene.
-template <class Test> LWSurfaceID *surfacesWhere(const std::string &key, Test test) {
+// Adds one name of a request to its key: a lone '-' when the name is not
+// given, else its length, a ':' and the name itself. The length tells where
+// the name ends, so nothing inside a name can be taken for the end of it or
+// for the mark of a name that is not given.
+void appendKeyPart(std::string &key, const char *part) {
+    if (!part) {
+        key += '-';
+        return;
+    }
+    const std::string text = part;
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+}
+
+// What byName and byObject ask for. A null name is not asked about, so any
+// surface passes it; an empty name is asked for like any other.
+struct SurfaceQuery {
+    const char *name;    // the surface's name
+    const char *objName; // the name of the object that the surface is on
+
+    bool matches(const Surface &s) const {
+        if (name && s.name != name)
+            return false;
+        if (objName && s.objectName != objName)
+            return false;
+        return true;
+    }
+
+    // The key of the request's list. Two queries have the same key only when
+    // both of their names agree, given or not, so that no request shares the
+    // list of a different one.
+    std::string key() const {
+        std::string made;
+        appendKeyPart(made, name);
+        appendKeyPart(made, objName);
+        return made;
+    }
+};
+
+// The scene's surfaces that the query matches, as the null-ended list that
+// the parameter world keeps under the query's key; null without a scene.
+LWSurfaceID *surfacesMatching(const SurfaceQuery &query) {
     Scene *scene = currentScene();
     ParamWorld *w = currentParamWorld();
     if (!scene || !w)
         return nullptr;
     std::vector<LWSurfaceID> found;
     for (auto &s : scene->surfaces)
-        if (test(*s))
+        if (query.matches(*s))
             found.push_back(s->id());
-    return w->surfaceList(key, std::move(found));
+    return w->surfaceList(query.key(), std::move(found));
 }
 
+// A null objName asks for the surfaces of this name on any object; an empty
+// one only for those whose object name is empty.
 LWSurfaceID *sfByName(const char *name, const char *objName) noexcept {
     return guarded(nullptr, [&]() -> LWSurfaceID * {
         if (!name)
             return nullptr;
-        return surfacesWhere(std::string("name:") + name + '\n' + (objName ? objName : "\1"),
-                             [&](const Surface &s) {
-                                 return s.name == name && (!objName || s.objectName == objName);
-                             });
+        return surfacesMatching(SurfaceQuery{name, objName});
     });
 }
 
@@ -69,8 +115,7 @@
     return guarded(nullptr, [&]() -> LWSurfaceID * {
         if (!objName)
             return nullptr;
-        return surfacesWhere(std::string("object:") + objName,
-                             [&](const Surface &s) { return s.objectName == objName; });
+        return surfacesMatching(SurfaceQuery{nullptr, objName});
     });
 }
 
